Tests can build a tools library whose AVR manifest has a maker, partner, garbage or missing signature. They cannot build one with a genuine maker signature made for different text. Please support that case, so that tests can check that a manifest no longer matching its signature is refused.

The signature kinds that Build handles for the AVR manifest cover a wrong signer ("partner") and a file that is no signature at all ("garbage"). In both working signature cases, OpensslSign receives *contents.avrManifest, so the signed bytes always equal the manifest's bytes. A reader that checked the certificate chain but forgot to compare the digest would therefore pass with each of these fixtures. The image already has a comparable case, because the "tampered" hash data flips one byte after signing.

I add the kind "stale", which writes a maker-leaf signature over a slightly different text. The obvious alternative is to sign the caller's text and then alter the manifest file, as is done for the image. I prefer to vary the signed text, because the manifest on disk then keeps exactly the bytes that the test asked for. A refusal cannot then be blamed on a damaged manifest, and a reader that wrongly accepts the file shows the values the test supplied. Putting a comment line in front guarantees that the signed text differs from any manifest, including an empty one.

Take avrManifest as `version = "1"` followed by a line feed. With "partner", the signature covers that one line. With "stale" today, the kind is unknown, so the test fails and no .sig file is written. With the new branch, the .sig file holds the maker's signature over `# earlier text` and then the version line, while the manifest holds the version line alone. The "maker", "partner" and "garbage" kinds keep their branches, and a misspelt kind still reaches the final else.

The opening comment speaks only of "the chosen kind of signature", so I spell out the kinds there and say which bytes each one signs. The comment on avrSignature in the header names the four existing kinds and should mention the new one at some point. A test should hold the "std" certificate lease, build the same manifest once with "maker" and once with "stale", and expect the library to accept only the first. How the status reports that refusal still has to be checked.

@@ -2,8 +2,13 @@
  * Builds a throwaway host tools library for tests by running the real tools in order. xorriso
  * masters a small ISO under libdir/isoimages. Unless hashData is "none", "guestprep tools
  * hashdata" then signs it with the maker leaf, and "tampered" flips one byte afterwards. An AVR
- * manifest with the chosen kind of signature is written beside the image last. The constructor
- * runs Build and then records in ok_ whether a fatal assertion fired.
+ * manifest is written beside the image last, always with the bytes the caller gave. Its .sig file
+ * depends on avrSignature:
+ *   "maker", "partner"  that leaf's signature over the manifest
+ *   "stale"             the maker leaf's signature over a different, earlier text
+ *   "garbage"           a text that is no signature
+ *   "none"              no .sig file
+ * The constructor runs Build and then records in ok_ whether a fatal assertion fired.
  */
 #include "support/toolsLibrary.h"
 
@@ -69,6 +74,12 @@
       WriteFile(sig, OpensslSign("maker-leaf", "smime -binary", *contents.avrManifest));
     } else if (contents.avrSignature == "partner") {
       WriteFile(sig, OpensslSign("partner-leaf", "smime -binary", *contents.avrManifest));
+    } else if (contents.avrSignature == "stale") {
+      // A genuine maker signature that does not cover these bytes, so only comparing the digest
+      // can refuse it. The signed text varies rather than the manifest: a reader that wrongly
+      // accepts the file then shows the caller's own values.
+      const std::string earlier = "# earlier text\n" + *contents.avrManifest;
+      WriteFile(sig, OpensslSign("maker-leaf", "smime -binary", earlier));
     } else if (contents.avrSignature == "garbage") {
       WriteFile(sig, "not a signature\n");
     } else {
